The notes window breaks down at small sizes. Its place is worked out from the main window's outer size alone, so a small main window gives it a negative position. With a main window 450 high, its top edge is 110 pixels above the screen, taking the title bar out of reach. The text box likewise gets a negative size once the notes window is smaller than the room reserved around the box. Keep the window's top left corner on the screen when it opens, and never size the text box below zero. Places and sizes that are valid today must stay the same.

The notes window gets its place from two small functions. `window_x` answers 15 on the left side and `parent.width() - 315` on the right, while `window_y` answers `parent.height() - 560`. The constructor passes both straight to `move_and_resize` with the fixed `window_width` and `window_height`. Neither subtraction has a lower bound, so both formulas quietly assume a main window at least 315 wide and 560 high.

For a main window 1000 by 800 the results are good: x is 685 on the right and y is 240. For a main window 500 by 450, x is 185, but y is -110. The notes window is a top-level window, so this is a screen coordinate, and the top 110 pixels lie above the screen. The caption is in that part, so the user can neither read the list's title nor drag the window down by it. On the right of a main window 300 wide, x is -15 for the same reason.

`NotificationsEditBox::fit_to_parent` has the same flaw on the other side of the layout. It subtracts 17 from the window's outer width and 100 from its outer height and gives the results to `resize`. A window 300 by 500 gives 283 by 400, as the comment says, but a window 300 by 90 gives 283 by -10. The button row raises the window's minimum size only far enough to hold the buttons, which is probably less than 100 pixels of height, so a user can probably reach such a size by dragging the border. A control whose bottom edge lies above its top edge is not something I want to hand to painting or text layout.

Both problems have one cause, a difference of sizes used without a floor, and zero is the right floor in both. For the place, zero is the screen's left or top edge. A negative coordinate could mean another monitor if the formula followed the main window's position, but it uses only that window's size, so here a negative value can only mean that the main window is too small. For the text box, zero means an empty control, which is a valid state, unlike a negative extent.

I consider placing the notes window relative to the main window's actual position instead. That would move it for every user whose main window does not sit at the screen's corner, and the present comment states that the place comes from the size and not from the position. This is a deliberate rule, so I leave it alone and correct only the results that fall off the screen.

For the text box, the alternative is a larger minimum size for the whole window, so that it can never be made too low. That would change how far a user may shrink the window, and I would have to choose a smallest useful text height that nothing in the code suggests. It might also not cover a size set by the program, because the minimum is described as a limit on what the user does. Bounding the value where it is computed covers both paths and takes no existing size away.

I join the two coordinates in one function, `window_place`, that returns a `platform::Point`. Both coordinates need the same bound for the same reason, and the explanation then stands once, next to the code it describes. I also express 315 and 560 through `window_width` and `window_height` plus a gap of 15 and a gap of 60. The sums are identical, and it becomes clear that the limits are simply the window's own size with its gaps. In `fit_to_parent` I name the 17 and the 100 for the same reason.

With the new code, the main window of 500 by 450 puts the notes window at x 185 and y 0 on the right, and at x 15 and y 0 on the left. A main window of 300 by 450 gives 0 and 0 on the right. The notes window of 300 by 90 gives its text box 283 by 0. The 1000 by 800 case still gives 685 and 240, and the 300 by 500 window still gives 283 by 400.

The boundaries need care, because places that are already on the screen must not move. At a width of exactly 315 and a height of exactly 560 the old results are 0 and 0, and the bound leaves them so. Between 315 and 330 wide, the right-hand x runs from 0 to 15. I do not raise it to the 15-pixel gap of the left side, since those places are on the screen today. One limit remains: the window keeps its height of 500, so on a very low screen its bottom may still run past the lower edge, but with the caption in reach it can be moved.

Tests should pin both sides of each limit. Main windows 560 and 559 high should both give y 0, and 561 should give 1; the same holds for 315, 314 and 316 wide on the right side. A notes window resized to 90 high should have a text box of height 0, and one resized to 101 should have a height of 1. The ordinary 1000 by 800 case belongs beside them, to show that the usual layout is unchanged. `std::max` needs `<algorithm>`, and the comment at the top of the source should mention both bounds.

@@ -1,12 +1,16 @@
 /*
  * Builds the notes window: the edit box and button block are sized from the window's outer size,
- * and the window is placed against its parent and kept topmost. Keyboard handling follows a
+ * down to an empty edit box in a window too small for one, and the window is placed against its
+ * parent, at 0 where that place would lie past the screen's left or top edge, and kept topmost, so
+ * that its caption can be reached beside a small main window too. Keyboard handling follows a
  * dialog's: on_control_focused remembers the last control, on_set_focus hands the focus back to
  * it, and on_dialog_key maps Escape and Return to OK. A counter shared by every notes window
  * stamps each window whenever it is made or brought forward. displayed_since uses these stamps to
  * find the latest one shown.
  */
 #include "ui/shell/notifications_window.h"
+
+#include <algorithm>
 
 #include "platform/button.h"
 #include "platform/window_system.h"
@@ -22,17 +26,34 @@
 void NotificationsEditBox::fit_to_parent()
 {
     const platform::Window& window = parent_window();
-    // With the 300 by 500 window this gives 283 by 400, the size the constructor starts with.
-    resize(window.width() - 17, window.height() - 100);
+    // The part of the window's outer size that is kept free of the box.
+    constexpr int width_around = 17;
+    constexpr int height_around = 100;
+    // With the 300 by 500 window this gives 283 by 400, the size the constructor starts with. A
+    // window smaller than the part kept free leaves the box empty: the difference is negative
+    // then, and would put the box's right or bottom edge before its left or top one.
+    const int box_width = std::max(0, window.width() - width_around);
+    const int box_height = std::max(0, window.height() - height_around);
+    resize(box_width, box_height);
 }
 
 namespace {
 
-// The left or the right of the main window, from its outer size (not its place).
-int window_x(const platform::Window& parent, bool left_side) { return left_side ? 15 : parent.width() - 315; }
-// A parent 800 high puts the window at 240; window_x likewise uses the parent's width, so a parent
-// 1000 wide gives 685 on the right.
-int window_y(const platform::Window& parent) { return parent.height() - 560; }
+// The gap at the window's outer side, and the one below it.
+constexpr int side_gap = 15;
+constexpr int bottom_gap = 60;
+
+// The window's place on the screen, at the left or the right of the main window, from that
+// window's outer size (not its place): a parent 1000 by 800 gives x 685 on the right, 15 on the
+// left, and y 240.
+platform::Point window_place(const platform::Window& parent, bool left_side)
+{
+    const int right_x = parent.width() - NotificationsWindow::window_width - side_gap;
+    const int y = parent.height() - NotificationsWindow::window_height - bottom_gap;
+    // A parent narrower than 315 or lower than 560 makes these negative, which would put the
+    // caption, or a part of it, off the screen: the window then starts at the screen's edge.
+    return {std::max(0, left_side ? side_gap : right_x), std::max(0, y)};
+}
 
 // The window that has the keyboard, or that the focus move in progress gives it to.
 platform::Window* keyboard_window()
@@ -55,7 +76,8 @@
     // Runs first, while the keyboard is still outside, so the window the user was in is recorded;
     // it also stamps the first display number.
     note_where_the_keyboard_is();
-    move_and_resize(window_x(parent, owner.list_left_side()), window_y(parent), window_width, window_height);
+    const platform::Point place = window_place(parent, owner.list_left_side());
+    move_and_resize(place.x, place.y, window_width, window_height);
     set_topmost(true);
     fit_contents();
 }
